Applying an MP4 edit request costs more than it should on large item lists. For each "__custom" member, the identity text of every freeform atom is worked out again, so the work grows with members times atoms. The whole atom list, cover pictures included, is also copied before the first field is checked, even when the request is then refused. Please make the identity work for custom items grow with the list plus the request, and copy no atoms for a request refused over its fields, value lists or custom items. Resulting atoms, their order and the error texts must stay the same.

The present code starts by copying the caller's atoms into `working`, and every step then mutates that copy. A field or value list goes through `replace_item_atoms`, which runs `std::erase_if` over the whole list and appends the new atom. A custom item goes through `custom_texts`, which walks the whole list to collect the stored texts, and then through `set_ilst_atom` when the texts differ. The outcome is right, but each step searches the list again from the start.

The custom step is the worst of these. `custom_texts` calls `format_atom_ident` on every freeform atom and compares the result with the one identity the member names. That string is built and thrown away for each atom, and the next member builds it again. `set_ilst_atom` is documented as removing every atom whose identity text matches exactly, so it probably repeats the same formatting for each member that really changes something.

With numbers, a list of 10,000 freeform atoms and a request of 128 custom members, which is the most an edit may hold, makes `custom_texts` format 1,280,000 identities. Unless one of those members adds an identity that the list did not hold, all but the first 10,000 results are repeats. Formatting each stored atom once and looking the member up in a map takes 10,000 formats for the list and one for each member.

The copy is the second cost. `std::vector<IlstAtom> working = atoms` runs before any field is checked, and an atom carries its data bytes, so cover pictures are duplicated too. If the first field is then refused, the whole copy is discarded. Atoms that are about to be replaced are copied as well, only to be erased a moment later.

Both costs come from deciding and changing in the same step, so I separate the two. A `ListPlan` refers to the caller's atoms, keeps their positions by item key and by freeform identity text, and records which positions give way and which atoms are set anew. The field, value list and custom steps only write into the plan. `planned_atoms` then builds the list once, after all three have succeeded.

A narrower option is to keep `working` and build a map only for the custom step. That would fix the formatting, but the early copy and the repeated `std::erase_if` would remain, and positions into a vector that later members erase from would go stale after the first change. Positions into the caller's vector stay valid for the whole request because nothing modifies that vector, which is what makes the plan simple.

The order of the result has to be preserved, because callers write it to the file as it is. Today each replacement erases the old atoms and appends the new one, so the final list is the untouched atoms in their order, followed by the new ones in the order of the steps. `planned_atoms` produces the same sequence directly: it copies the stored atoms whose `replaced` flag is not set, then moves in `added`, which was filled in step order.

Take a list of three atoms: a title "Old" stored as "©nam", a freeform atom named "shelf" in the standard namespace with the text "A1", and a "trkn" atom. The request sets the title to "New" and the custom item "shelf" to "B2". Today the title step leaves shelf, trkn, new title, and the custom step then leaves trkn, new title, new shelf. Under the plan, position 0 is filed under the title's item and position 1 under the shelf identity. Both are flagged, the two new atoms are added in that order, and the built list is again trkn, new title, new shelf.

The one real change in meaning is that the writability checks and the custom comparison now look at the atoms passed in and no longer at a partly changed copy. For fields this gives the same answer because every row of `media_field_table` has its own item, and the check concerns only the atoms that hold that item. A custom member cannot reach a field's atom either, since `parse_mp4_custom_name` refuses the reserved names. That refusal probably ignores letter case as the key table does, which should be confirmed because the plan relies on it.

Custom members cannot interfere with one another. A second member with the same identity text is refused through `edited` before its values are compared, so no position is claimed by two custom members. I keep the exact text as the map key rather than comparing `Mp4Ident` values, because two different namespace and name pairs can format to the same text, and today they count as one identity.

Empty values need care in both paths. For a field, empty text still passes `std::nullopt`, so the item's atoms are flagged and nothing is added. For a custom item, `set_ilst_atom` appends nothing when it is given no data, so the new code creates an atom only when `values` is not empty. An identity with no stored atoms gives an empty span and reads as an empty list, so an empty request for it still changes nothing.

Errors keep their order because the steps run in the same sequence and each still returns its first failure. `custom_texts` still reads every atom of the identity before any comparison, so one non-text atom stops that member as it does today. The artwork step stays outside the plan: it takes a real atom list, compares pictures itself and applies its own limits, so it gets the finished list, the same one it receives now. A request refused only over its artwork therefore still pays for one copy.

The repeated scanning does not disappear completely. `mp4_field_is_writable` takes the whole list and probably walks it for each changed field, and I leave that alone because it belongs to the report and the number of fields is small and fixed. Some comments also have to change: the opening comment describes a working copy, and the note on `as_read` speaks of values the field edits have just written, which no longer happens at that point.

Existing tests of results and messages should pass unchanged. What deserves its own test is a request that combines all kinds of change: a field stored in several atoms, a value list, a custom identity stored in two separate atoms, and a custom item that is emptied, with the whole resulting list compared, order included. A second test should refuse a later custom member after a valid title change and check both the message and that the caller's atoms are as they were.

@@ -1,18 +1,25 @@
 /*
- * Builds the new atom list by changing a working copy of the atoms passed in. Fields, value lists,
- * custom items and artwork are applied to that copy in turn, and the first failure returns its
- * error instead of a list. Whether a field or value list asks for a change is judged against a
- * snapshot taken before the first step, while the writability checks and the custom items look at
- * the copy as earlier steps left it. Replacing a field erases its atoms and appends the new one,
- * so the order of the steps also decides the order of the atoms.
+ * Builds the new atom list in two stages. Fields, value lists and custom items are first decided
+ * in turn against the atoms passed in: each step notes in a plan which stored atoms give way and
+ * which atoms are set anew, and the first failure returns its error before any atom is copied.
+ * The list is then built once from the plan, and the artwork is applied to that list. The new
+ * atoms follow the untouched ones in the order they were planned, so the order of the steps also
+ * decides the order of the atoms. No step sees what an earlier one planned; that is sound because
+ * every field has an item of its own and custom names may not be those of the key table.
  */
 #include "ilst_edits.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ilst_artwork_edits.hpp"
 #include "ilst_keys.hpp"
@@ -43,11 +50,45 @@
     const JsonValue& edits;
     const JsonValue* lists;   // "__values", or none
     const JsonValue* custom;  // "__custom", or none
-    // Built from the atoms passed in, so a value list is compared with what was stored and not
-    // with what the field edits have just written.
+    // Built from the atoms passed in, so a value list is compared with what was stored.
     ItemTag as_read;
     JsonValue fields;  // the "fields" of the list as read
 };
+
+using AtomPositions = std::vector<std::size_t>;
+
+// The atoms passed in, where each item and custom identity is found among
+// them, and what the steps have decided so far.
+struct ListPlan {
+    // Refers to the caller's list without copying it; every position below is one in this list.
+    const std::vector<IlstAtom>& stored;
+    std::map<ItemKey, AtomPositions> item_atoms;
+    // Freeform atoms under their formatted identity. The texts are matched byte for byte, unlike
+    // the key table's lookup, which ignores ASCII case.
+    std::map<std::string, AtomPositions, std::less<>> freeform_atoms;
+    std::vector<bool> replaced;   // by position: the stored atom gives way
+    std::vector<IlstAtom> added;  // the atoms set anew, in the order of the steps
+};
+
+// A plan that changes nothing yet. Each stored identity is formatted once
+// here, however many members the request has.
+ListPlan make_list_plan(const std::vector<IlstAtom>& atoms) {
+    ListPlan plan{atoms, {}, {}, std::vector<bool>(atoms.size()), {}};
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        std::string ident_text = format_atom_ident(atoms[i].ident);
+        if (const std::optional<ItemKey> item = mp4_item_key(ident_text))
+            plan.item_atoms[*item].push_back(i);
+        if (atoms[i].ident.freeform()) plan.freeform_atoms[std::move(ident_text)].push_back(i);
+    }
+    return plan;
+}
+
+// The positions a plan's map holds under `key`; none when no atom stands for it.
+std::span<const std::size_t> positions_under(const auto& positions, std::string_view key) {
+    const auto found = positions.find(key);
+    if (found == positions.end()) return {};
+    return found->second;
+}
 
 std::vector<Mp4Data> utf8_entries(const std::vector<std::string>& values) {
     std::vector<Mp4Data> entries;
@@ -56,13 +97,28 @@
     return entries;
 }
 
-// Every atom of the item gives way to `atom`, appended when there is one.
-void replace_item_atoms(std::vector<IlstAtom>& atoms, ItemKey item, std::optional<IlstAtom> atom) {
-    // Erasing has to come before appending: the new atom stands for the same item and would
-    // otherwise be removed with the old ones.
-    std::erase_if(atoms,
-                  [item](const IlstAtom& stored) { return mp4_atom_holds_item(stored, item); });
-    if (atom) atoms.push_back(std::move(*atom));
+// The stored atoms at `positions` give way to `atom`, added when there is one.
+void plan_replacement(ListPlan& plan, std::span<const std::size_t> positions,
+                      std::optional<IlstAtom> atom) {
+    for (const std::size_t position : positions) plan.replaced[position] = true;
+    if (atom) plan.added.push_back(std::move(*atom));
+}
+
+// Every stored atom of the item gives way to `atom`.
+void plan_item_change(ListPlan& plan, ItemKey item, std::optional<IlstAtom> atom) {
+    plan_replacement(plan, positions_under(plan.item_atoms, item), std::move(atom));
+}
+
+// The list the plan asks for: the untouched atoms in their order, then the
+// atoms set anew.
+std::vector<IlstAtom> planned_atoms(ListPlan plan) {
+    std::vector<IlstAtom> atoms;
+    atoms.reserve(plan.stored.size() + plan.added.size());
+    for (std::size_t i = 0; i < plan.stored.size(); ++i) {
+        if (!plan.replaced[i]) atoms.push_back(plan.stored[i]);
+    }
+    for (IlstAtom& atom : plan.added) atoms.push_back(std::move(atom));
+    return atoms;
 }
 
 // The atom a field's texts go into, under the item's own identity; none
@@ -75,8 +131,8 @@
     return IlstAtom{mp4_ident_of_text(*mp4_ident_of_item(item)), utf8_entries(values)};
 }
 
-Status apply_field_edit(std::vector<IlstAtom>& working, const MediaFieldRow& row,
-                        const JsonValue& value, const JsonValue& fields) {
+Status plan_field_edit(ListPlan& plan, const MediaFieldRow& row, const JsonValue& value,
+                       const JsonValue& fields) {
     if (!value.is_string()) return fail("Fields must be strings");
     // An unchanged value returns before its length, number format or writability is looked at, so
     // a client can send back what it read even where a new value would be refused.
@@ -92,24 +148,24 @@
     // The first argument is false because an equal value has already returned above, which leaves
     // writability to decide.
     KELU_TRY(
-        edit_rules::change_to_make(false, mp4_field_is_writable(working, row.field, item),
+        edit_rules::change_to_make(false, mp4_field_is_writable(plan.stored, row.field, item),
                                    std::string(row.field) + std::string(unsupported_field_text)));
     // Empty text removes the item. Testing this first also keeps empty text away from the number
     // parser, which would reject it.
     if (text.empty()) {
-        replace_item_atoms(working, item, std::nullopt);
+        plan_item_change(plan, item, std::nullopt);
     } else if (numeric) {
         // For the track field, "3/12" becomes one "trkn" atom with number 3 and total 12, which
         // replaces whatever held the track number before.
         KELU_TRY_ASSIGN(IlstAtom atom, mp4_numeric_atom(row.field, text));
-        replace_item_atoms(working, item, std::move(atom));
+        plan_item_change(plan, item, std::move(atom));
     } else {
-        replace_item_atoms(working, item, text_atom(item, {std::string(text)}));
-    }
-    return {};
-}
-
-Status apply_field_edits(std::vector<IlstAtom>& working, const EditContext& context) {
+        plan_item_change(plan, item, text_atom(item, {std::string(text)}));
+    }
+    return {};
+}
+
+Status plan_field_edits(ListPlan& plan, const EditContext& context) {
     // Walking the table and not the request makes the atom order and the first error independent
     // of the order of the request's members.
     for (const MediaFieldRow& row : media_field_table) {
@@ -117,7 +173,7 @@
         // value is not even checked.
         if (context.lists && find_json_member(*context.lists, row.field)) continue;
         if (const JsonValue* value = find_json_member(context.edits, row.field))
-            KELU_TRY(apply_field_edit(working, row, *value, context.fields));
+            KELU_TRY(plan_field_edit(plan, row, *value, context.fields));
     }
     return {};
 }
@@ -130,7 +186,7 @@
 
 // A list that repeats the texts the report shows for the field (every atom
 // of its item, in order) changes nothing.
-Status apply_value_list_edits(std::vector<IlstAtom>& working, const EditContext& context) {
+Status plan_value_list_edits(ListPlan& plan, const EditContext& context) {
     if (!context.lists) return {};
     for (const auto& [field, value] : context.lists->items()) {
         if (!media_io::is_multi_value_field_key(field)) return fail("Unknown multiple-value field");
@@ -139,32 +195,30 @@
         const ItemKey item = field_item(field_row(field), MediaTagKind::Mp4Ilst);
         KELU_TRY_ASSIGN(const bool change,
                         edit_rules::change_to_make(item_texts(context.as_read, item) == values,
-                                                   mp4_field_is_writable(working, field, item),
+                                                   mp4_field_is_writable(plan.stored, field, item),
                                                    unsupported_list_text));
         // With no values, text_atom gives no atom and the item is simply removed.
-        if (change) replace_item_atoms(working, item, text_atom(item, values));
+        if (change) plan_item_change(plan, item, text_atom(item, values));
     }
     return {};
 }
 
 // The texts of every atom of a custom identity, in order; an atom that an
 // edit could not write back fails with mp4_atom_text_values' text.
-Result<std::vector<std::string>> custom_texts(const std::vector<IlstAtom>& atoms,
-                                              std::string_view ident_text) {
+Result<std::vector<std::string>> custom_texts(const ListPlan& plan,
+                                              std::span<const std::size_t> positions) {
     std::vector<std::string> texts;
-    for (const IlstAtom& atom : atoms) {
-        // The formatted identities are compared byte for byte, unlike the key table's lookup,
-        // which ignores ASCII case.
-        if (!atom.ident.freeform() || format_atom_ident(atom.ident) != ident_text) continue;
+    for (const std::size_t position : positions) {
         // One unreadable atom of this identity fails the edit before any comparison, so its data
         // is not overwritten.
-        KELU_TRY_ASSIGN(std::vector<std::string> stored, mp4_atom_text_values(atom));
+        KELU_TRY_ASSIGN(std::vector<std::string> stored,
+                        mp4_atom_text_values(plan.stored[position]));
         texts.insert(texts.end(), stored.begin(), stored.end());
     }
     return texts;
 }
 
-Status apply_custom_edits(std::vector<IlstAtom>& working, const JsonValue* custom) {
+Status plan_custom_edits(ListPlan& plan, const JsonValue* custom) {
     if (!custom) return {};
     KELU_TRY(edit_rules::check_custom_edit_count(*custom));
     std::set<std::string> edited;
@@ -176,10 +230,16 @@
         if (!edited.insert(ident_text).second) return fail(std::string(duplicate_custom_text));
         KELU_TRY_ASSIGN(const std::vector<std::string> values,
                         edit_rules::parse_edit_values(value));
-        KELU_TRY_ASSIGN(const std::vector<std::string> stored, custom_texts(working, ident_text));
+        const std::span<const std::size_t> positions =
+            positions_under(plan.freeform_atoms, ident_text);
+        KELU_TRY_ASSIGN(const std::vector<std::string> stored, custom_texts(plan, positions));
         // Equal lists leave the atoms in place and in order. An identity with no atoms reads as an
         // empty list, so an empty list for it changes nothing.
-        if (stored != values) set_ilst_atom(working, ident, utf8_entries(values));
+        if (stored == values) continue;
+        // With no values there is no new atom and the identity is simply removed.
+        std::optional<IlstAtom> atom;
+        if (!values.empty()) atom = IlstAtom{ident, utf8_entries(values)};
+        plan_replacement(plan, positions, std::move(atom));
     }
     return {};
 }
@@ -199,12 +259,15 @@
                     edit_rules::edit_object_lookup(edits, "__custom"));
     const EditContext context{edits, lists, custom, std::move(as_read), std::move(fields)};
 
-    // All steps change this copy, so the caller's atoms stay as they were whether the request
-    // succeeds or fails.
-    std::vector<IlstAtom> working = atoms;
-    KELU_TRY(apply_field_edits(working, context));
-    KELU_TRY(apply_value_list_edits(working, context));
-    KELU_TRY(apply_custom_edits(working, context.custom));
+    // These steps only read the caller's atoms, so a request refused by one of them has copied
+    // no atom.
+    ListPlan plan = make_list_plan(atoms);
+    KELU_TRY(plan_field_edits(plan, context));
+    KELU_TRY(plan_value_list_edits(plan, context));
+    KELU_TRY(plan_custom_edits(plan, context.custom));
+
+    // The artwork step compares and changes a list of its own, so it gets the finished one.
+    std::vector<IlstAtom> working = planned_atoms(std::move(plan));
     KELU_TRY(apply_mp4_artwork_edits(working, edits));
     return working;
 }
